The display tests for the currency edits check several behaviours on one edit class and not on the other. Format types, refused format properties, the symbol after a failing change handler, the negative font colour and scale are checked on the cents edit, while thousand separators and blank for zero are checked on the currency edit. Each of these checks should cover both classes, including typed amounts reaching the field in its own unit. The whole-number value of typed text also needs pinning on the currency edit. A fault in one class would otherwise go unnoticed. Existing checks must stay.

TQEVDbCurrEdit and TQEVDbCurrencyEdit both derive from TQEVDbBaseCurrEdit. The base class holds the format type, the symbol, the scale and the options for zero and thousand separators, and it has the display. Each descendant adds its own stored form: TQEVCurrency, which counts hundredths in an integer field, or Currency, which counts ten-thousandths in a float or currency field. A check on one class therefore says something about the shared part, but nothing about how the other class connects its stored form to that part.

The present tests pick one class each. The tests on format types, on refused format properties, on the exception during a display, on the negative font colour and on scale each create a single TQEVDbCurrEdit on Cents. The test on blank for zero and thousand separators creates a single TQEVDbCurrencyEdit on Amount. None of these behaviours is specific to the class that happens to be tested, so the choice leaves half of the combinations unchecked.

Scale shows the gap best, because the two classes must give different numbers there. With a scale of 100 and an amount of 12.34, the shown amount is 0.1234. The present lines expect GetScaledCurrency to return TQEVCurrency(12) on the cents edit, which is the nearest number of hundredths. On the currency edit the same amount must give Currency(1234), since ten-thousandths hold 0.1234 exactly. Today that test would still pass if the currency edit returned its scaled amount in the wrong unit.

Typed text has the same difference. Typing 2.5 at a scale of 100 means 250 in field units. The present check reads 25000 from Cents, which is 250 in hundredths. The new check reads Currency(2500000) from Amount, which is 250 in ten-thousandths. Likewise, "EUR 7.5" must reach Cents as 750 and Amount as Currency(75000), while both edits show "7.50 EUR" afterwards.

The tests need a common way to create the pair, so I put a small struct and a function template in the test fixture class. The struct keeps both concrete pointers, because GetScaledCurrency and SetScaledCurrency are declared in the descendants with different types. It also returns both as TQEVDbBaseCurrEdit pointers, and the shared expectations loop over those. The template passes the same setup lambda to both calls of AddEdit, so the two edits cannot drift apart in their options.

A typed test suite would be the other obvious way. It would run every body once per class, but each body would then need a traits type for the field name, the unit and the expected stored value, and every fixture member would have to be reached through this. The file already loops over base pointers to compare edits, so a loop reads more naturally here and keeps the two stored values next to each other, where the difference in unit is plain.

The Cents records supply 12.34 and -5.00, but I do not want the new expectations to depend on what the same records hold in Amount. The helper therefore writes 12.34 to the currency edit with SetFloatValue once both edits exist. SetFloatValue stores the amount and redisplays it, so both edits start from the same amount. Because it takes field units, a scale set earlier by the lambda does not change what is held.

Moving to another record reloads the edits, so a written amount does not survive data->First() or data->Next(). In the format type test I write 12.34 after the move to the first record and -5 after the move to the second. Both edits then have to show the same text in each pass, for example "$12.34" and "-$5.00" under qcfSystem. The comparison with the application's settings stays at the end of each pass, and it now follows the displays of both classes.

The test on refused format properties needs care with messages. It expects no message at run time and exactly three warnings in the designer. If the second edit simply followed the first, its check for an empty message list would fail on the first edit's warnings. Clearing at the start of each pass would hide a message raised while the edits are created, so I clear at the end of the pass instead.

The exception test has two details of its own. Its handler has to be called, which needs a text that really changes, and going from 12.34 to 3 ensures that for both edits. The recorded symbol becomes local to the pass, so an earlier "$" cannot stand in for a handler that is never called on the second edit. Since the handler refers to that local string, I clear OnChange before the pass ends. That also keeps the throwing handler from running while the other edit is exercised.

For the font colour, the moves between records keep their checks on the cents edit, where the signs of the amounts are known. Both edits are then typed to -0.01 and must turn clRed, and after SetColorFontNeg they must turn clMaroon at once. I also type 0.01 over the negative amount and expect clNavy. The present lines check the way back to the positive colour only for a move between records, not for typed text.

The blank for zero test gains the cents edit. Its amount of 1234567.891 is 123456789 hundredths after rounding, which fits in the 32-bit stored form, so the same value serves both classes. Both must show "1,234,567.89", then "0.00", and then empty text once blank for zero is on. The check that QEVBlankWhenZero stays false follows the loop and so covers both edits.

AsInt64 on typed text is checked on the cents edit, where 7.996 rounds to 8.00 and gives 8. The currency edit allows four decimals, so the same text stays 7.9960 and must give 7, while 7.99996 rounds to 8.0000 and gives 8. These two values separate rounding at the last allowed decimal from rounding at two decimals, and also from dropping the fraction without rounding at all.

No existing expectation is weakened: each one stays with its value, either on the cents or currency edit directly or inside a loop that includes that edit. A loop can make a failure harder to place, so each pass carries the edit's name, through SCOPED_TRACE or in the streamed message. The remaining assumption is that the Amount field accepts typed amounts such as 250 without bounds of its own; that is probably so, but it should be checked against the fixture's definition of the field.

@@ -37,6 +37,22 @@
   static AppSettings Current() {
     return {FormatSettings().CurrencyString, QEVUseCurrencySymbol, QEVBlankWhenZero,
             QEVCurrencyFormatType, QEVNegativeFormatType};
+  }
+
+  // One edit of each class, for the checks on what both take from TQEVDbBaseCurrEdit.
+  struct Edits {
+    TQEVDbCurrEdit* cents;
+    TQEVDbCurrencyEdit* money;
+    std::vector<TQEVDbBaseCurrEdit*> Both() const { return {cents, money}; }
+  };
+  // Adds both edits with the same setup. The one on Amount is then given 12.34, which the first
+  // record holds in Cents, so that both start from the same amount.
+  template <typename Setup>
+  Edits AddBoth(Setup setup) {
+    const Edits edits{AddEdit<TQEVDbCurrEdit>("Cents", "Cents", 0, setup),
+                      AddEdit<TQEVDbCurrencyEdit>("Money", "Amount", 1, setup)};
+    edits.money->SetFloatValue(12.34L);
+    return edits;
   }
 };
 
@@ -76,14 +92,14 @@
   EXPECT_EQ(ratio->GetDecimalPlaces(), 19);
 }
 
-// One edit goes through the three format types in turn, and each is checked on a positive and a
-// negative record. The application's settings are compared after each pass, since a display that
+// Both edits go through the three format types in turn, and each is checked on a positive and a
+// negative amount. The application's settings are compared after each pass, since a display that
 // borrowed them without restoring them would alter other texts.
 TEST_F(CurrencyDisplayTest, FormatTypesShowTheirSymbolAndLeaveTheApplicationsSettings) {
   FormatSettings().CurrencyString = "$";
   QEVUseCurrencySymbol = false;  // the application's own choice, for its own texts
   QEVNegativeFormatType = nfMinusSymbolAmount;
-  auto* edit = AddEdit<TQEVDbCurrEdit>("Cents", "Cents", 0);
+  const Edits edits = AddBoth([](auto&) {});
   // Taken after the changes above, so it holds the values this test chose and not the fixture's.
   const AppSettings before = Current();
 
@@ -97,33 +113,48 @@
   // nfMinusSymbolAmount, giving -$5.00.
   for (const Case& c : {Case{qcfNoSymbol, "12.34", "-5.00"}, Case{qcfSystem, "$12.34", "-$5.00"},
                         Case{qcfCustom, "12.34 EUR", "-5.00 EUR"}}) {
-    edit->SetFormatType(c.type);
-    // The setters below take effect only while the type is qcfCustom, so the type is set first.
-    if (c.type == qcfCustom) {
-      // The surrounding blanks must not reach the display; the single space in "12.34 EUR" comes
-      // from cfAmountSpaceSymbol.
-      edit->SetCurrencyStr("  EUR ");
-      edit->SetCurrencyFormat(cfAmountSpaceSymbol);
-      edit->SetNegativeFormat(nfMinusAmountSpaceSymbol);
+    for (TQEVDbBaseCurrEdit* edit : edits.Both()) {
+      edit->SetFormatType(c.type);
+      // The setters below take effect only while the type is qcfCustom, so the type is set first.
+      if (c.type == qcfCustom) {
+        // The surrounding blanks must not reach the display; the single space in "12.34 EUR" comes
+        // from cfAmountSpaceSymbol.
+        edit->SetCurrencyStr("  EUR ");
+        edit->SetCurrencyFormat(cfAmountSpaceSymbol);
+        edit->SetNegativeFormat(nfMinusAmountSpaceSymbol);
+      }
     }
-    // The previous pass ended on the second record, so each pass has to go back to the first.
+    // The previous pass ended on the second record, so each pass has to go back to the first. A
+    // move reloads the edit on Amount, so its amount is written after the move.
     data->First();
-    EXPECT_EQ(edit->Text(), c.positive) << int(c.type);
+    edits.money->SetFloatValue(12.34L);
+    for (TQEVDbBaseCurrEdit* edit : edits.Both()) {
+      EXPECT_EQ(edit->Text(), c.positive) << edit->Name() << " " << int(c.type);
+    }
     data->Next();
-    EXPECT_EQ(edit->Text(), c.negative) << int(c.type);
+    edits.money->SetFloatValue(-5);
+    for (TQEVDbBaseCurrEdit* edit : edits.Both()) {
+      EXPECT_EQ(edit->Text(), c.negative) << edit->Name() << " " << int(c.type);
+    }
     EXPECT_EQ(Current(), before) << int(c.type);
   }
-  EXPECT_EQ(edit->GetCurrencyStr(), "EUR");  // trimmed
 
   // Typed text is read in the control's own format too.
   StartUser();
   data->First();
   // The symbol is typed in front although the format puts it behind the amount. It is still
-  // recognised, and 7.5 is stored as 750 hundredths and shown again in the control's format.
-  Retype(*edit, "EUR 7.5");
+  // recognised, and 7.5 is stored as 750 hundredths or 75000 ten-thousandths and shown again in
+  // the control's format.
+  Retype(*edits.cents, "EUR 7.5");
   user->Tab();
   EXPECT_EQ(FieldOf("Cents")->AsInteger(), 750);
-  EXPECT_EQ(edit->Text(), "7.50 EUR");
+  Retype(*edits.money, "EUR 7.5");
+  user->Tab();
+  EXPECT_EQ(FieldOf("Amount")->AsCurrency(), Currency(75000));
+  for (TQEVDbBaseCurrEdit* edit : edits.Both()) {
+    EXPECT_EQ(edit->GetCurrencyStr(), "EUR") << edit->Name();  // trimmed
+    EXPECT_EQ(edit->Text(), "7.50 EUR") << edit->Name();
+  }
   EXPECT_EQ(Current(), before);
 }
 
@@ -131,57 +162,65 @@
 // mirror the application's format, and a write to them is dropped: silently at run time, with a
 // warning in the designer.
 TEST_F(CurrencyDisplayTest, FormatTypeReloadsTheApplicationsFormatAndOtherwiseRefusesOwnOnes) {
-  auto* edit = AddEdit<TQEVDbCurrEdit>("Cents", "Cents", 0);
-  edit->SetCurrencyStr("EUR");  // not the control's own format: ignored, quietly at run time
-  edit->SetNegativeFormat(nfParenAmountSymbol);
-  EXPECT_EQ(edit->GetCurrencyStr(), "$");
-  EXPECT_EQ(edit->GetNegativeFormat(), nfParenSymbolAmount);
-  EXPECT_TRUE(messages.Messages().empty());
-
-  // From here the same setters are accepted. The text changes at once, without a move to another
-  // record.
-  edit->SetFormatType(qcfCustom);
-  edit->SetCurrencyStr("EUR");
-  edit->SetCurrencyFormat(cfAmountSymbol);
-  EXPECT_EQ(edit->Text(), "12.34EUR");
-  edit->SetFormatType(qcfSystem);  // discards the control's own format
-  EXPECT_EQ(edit->GetCurrencyStr(), "$");
-  EXPECT_EQ(edit->GetCurrencyFormat(), cfSymbolAmount);
-  EXPECT_EQ(edit->Text(), "$12.34");
-
-  // The type is qcfSystem again, so all three setters are refused; designing mode only adds the
-  // warnings, one per setter and in the order of the calls.
-  edit->SetDesigning(true);
-  messages.Clear();
-  edit->SetCurrencyStr("EUR");
-  edit->SetCurrencyFormat(cfAmountSymbol);
-  edit->SetNegativeFormat(nfParenAmountSymbol);
-  EXPECT_EQ(messages.Texts(),
-            (std::vector<std::string>{rsCurrencyFormat1, rsCurrencyFormat2, rsCurrencyFormat3}));
-  EXPECT_EQ(messages.Messages()[0].Kind, TQEVMessageKind::Warning);
-  EXPECT_EQ(edit->GetCurrencyStr(), "$");
+  const Edits edits = AddBoth([](auto&) {});
+  for (TQEVDbBaseCurrEdit* edit : edits.Both()) {
+    SCOPED_TRACE(edit->Name());
+    edit->SetCurrencyStr("EUR");  // not the control's own format: ignored, quietly at run time
+    edit->SetNegativeFormat(nfParenAmountSymbol);
+    EXPECT_EQ(edit->GetCurrencyStr(), "$");
+    EXPECT_EQ(edit->GetNegativeFormat(), nfParenSymbolAmount);
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // From here the same setters are accepted. The text changes at once, without a move to another
+    // record.
+    edit->SetFormatType(qcfCustom);
+    edit->SetCurrencyStr("EUR");
+    edit->SetCurrencyFormat(cfAmountSymbol);
+    EXPECT_EQ(edit->Text(), "12.34EUR");
+    edit->SetFormatType(qcfSystem);  // discards the control's own format
+    EXPECT_EQ(edit->GetCurrencyStr(), "$");
+    EXPECT_EQ(edit->GetCurrencyFormat(), cfSymbolAmount);
+    EXPECT_EQ(edit->Text(), "$12.34");
+
+    // The type is qcfSystem again, so all three setters are refused; designing mode only adds the
+    // warnings, one per setter and in the order of the calls.
+    edit->SetDesigning(true);
+    messages.Clear();
+    edit->SetCurrencyStr("EUR");
+    edit->SetCurrencyFormat(cfAmountSymbol);
+    edit->SetNegativeFormat(nfParenAmountSymbol);
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{rsCurrencyFormat1, rsCurrencyFormat2, rsCurrencyFormat3}));
+    EXPECT_EQ(messages.Messages()[0].Kind, TQEVMessageKind::Warning);
+    EXPECT_EQ(edit->GetCurrencyStr(), "$");
+    messages.Clear();  // the next edit must find no message before its own
+  }
 }
 
 // OnChange runs in the middle of a display, so it is the place to see whether the control's EUR
 // leaks into the application's settings. The handler must see "$", and its exception must leave
 // "$" behind too.
 TEST_F(CurrencyDisplayTest, AnExceptionDuringTheDisplayLeavesTheApplicationsSymbol) {
-  auto* edit = AddEdit<TQEVDbCurrEdit>("Cents", "Cents", 0, [](auto& e) {
+  const Edits edits = AddBoth([](auto& e) {
     e.SetFormatType(qcfCustom);
     e.SetCurrencyStr("EUR");
   });
-  std::string symbolSeenByTheApplication;
-  // Attached after the edit is bound, so the display made while binding does not throw. Were the
-  // handler not called at all, the recorded symbol would stay empty and the check below would
-  // fail.
-  edit->OnChange = [&](TObject*) {
-    symbolSeenByTheApplication = FormatSettings().CurrencyString;
-    throw EConvertError("handler failed");
-  };
-  EXPECT_THROW(edit->SetFloatValue(3), EConvertError);
-  EXPECT_EQ(symbolSeenByTheApplication, "$");
-  EXPECT_EQ(FormatSettings().CurrencyString, "$");
-  EXPECT_TRUE(QEVUseCurrencySymbol);
+  for (TQEVDbBaseCurrEdit* edit : edits.Both()) {
+    SCOPED_TRACE(edit->Name());
+    std::string symbolSeenByTheApplication;
+    // Attached after the edit is bound, so the display made while binding does not throw. Were the
+    // handler not called at all, the recorded symbol would stay empty and the check below would
+    // fail.
+    edit->OnChange = [&](TObject*) {
+      symbolSeenByTheApplication = FormatSettings().CurrencyString;
+      throw EConvertError("handler failed");
+    };
+    EXPECT_THROW(edit->SetFloatValue(3), EConvertError);
+    EXPECT_EQ(symbolSeenByTheApplication, "$");
+    EXPECT_EQ(FormatSettings().CurrencyString, "$");
+    EXPECT_TRUE(QEVUseCurrencySymbol);
+    edit->OnChange = nullptr;  // the string it writes to ends with this pass
+  }
 }
 
 // Two steps, not one rounding to a whole number: 12.994 becomes 12.99 at two places and then 12.
@@ -208,55 +247,84 @@
   // There is no Tab here: 7.996 is rounded to 8.00 straight from the text being typed.
   Retype(*cents, "7.996");
   EXPECT_EQ(cents->GetInt64(), 8);
+  // With four places the same text stays 7.9960 and gives 7; 7.99996 is what rounds up to 8.0000.
+  Retype(*money, "7.996");
+  EXPECT_EQ(money->GetInt64(), 7);
+  Retype(*money, "7.99996");
+  EXPECT_EQ(money->GetInt64(), 8);
 }
 
 // The colour follows the sign of the amount whichever way it arrives: by moving between records,
 // by typing, or by changing the colour property while a negative amount is on show.
 TEST_F(CurrencyDisplayTest, ANegativeAmountShowsInTheNegativeFontColour) {
-  auto* edit = AddEdit<TQEVDbCurrEdit>("Cents", "Cents", 0, [](auto& e) {
+  const Edits edits = AddBoth([](auto& e) {
     e.SetColorFontNeg(clRed);
     e.SetColorFontPos(clNavy);
   });
-  EXPECT_EQ(edit->Font()->Color(), clNavy);
+  EXPECT_EQ(edits.cents->Font()->Color(), clNavy);
   data->Next();
-  EXPECT_EQ(edit->Font()->Color(), clRed);
+  EXPECT_EQ(edits.cents->Font()->Color(), clRed);
   data->Prior();
-  EXPECT_EQ(edit->Font()->Color(), clNavy);
-  StartUser();
-  Retype(*edit, "-0.01");
-  user->Tab();
-  EXPECT_EQ(edit->Font()->Color(), clRed);
-  edit->SetColorFontNeg(clMaroon);
-  EXPECT_EQ(edit->Font()->Color(), clMaroon);
+  EXPECT_EQ(edits.cents->Font()->Color(), clNavy);
+  StartUser();
+  Retype(*edits.cents, "-0.01");
+  user->Tab();
+  Retype(*edits.money, "-0.01");
+  user->Tab();
+  for (TQEVDbBaseCurrEdit* edit : edits.Both()) {
+    SCOPED_TRACE(edit->Name());
+    EXPECT_EQ(edit->Font()->Color(), clRed);
+    edit->SetColorFontNeg(clMaroon);
+    EXPECT_EQ(edit->Font()->Color(), clMaroon);
+  }
+  // A positive amount typed over the negative one brings the other colour back.
+  Retype(*edits.cents, "0.01");
+  user->Tab();
+  Retype(*edits.money, "0.01");
+  user->Tab();
+  for (TQEVDbBaseCurrEdit* edit : edits.Both()) {
+    EXPECT_EQ(edit->Font()->Color(), clNavy) << edit->Name();
+  }
 }
 
 // The shown amount is the field's amount divided by Scale, and typed text is multiplied back. A
 // scale of zero, or one as small as 1e-13, is dropped and the former scale stays.
 TEST_F(CurrencyDisplayTest, ScaleShowsFieldUnitsDividedAndIgnoresZero) {
-  auto* edit = AddEdit<TQEVDbCurrEdit>("Cents", "Cents", 0, [](auto& e) {
+  const Edits edits = AddBoth([](auto& e) {
     e.SetScale(-100);  // the magnitude counts
     // Keeps the held amount at 12.34 although the text has room only for 0.12.
     e.SetFullAccuracy(true);
   });
-  EXPECT_EQ(edit->GetScale(), 100);
-  EXPECT_EQ(edit->Text(), "0.12");  // 12.34 / 100
-  EXPECT_EQ(edit->GetFloatValue(), 12.34L);
-  // The quotient is not exact in binary, hence the tolerance.
-  EXPECT_NEAR(static_cast<double>(edit->GetScaledFloat()), 0.1234, 1e-15);
-  EXPECT_EQ(edit->GetScaledCurrency(), TQEVCurrency(12));
-  edit->SetScale(0);
-  edit->SetScale(1e-13L);
-  EXPECT_EQ(edit->GetScale(), 100);
-
-  StartUser();
-  Retype(*edit, "2.5");
+  for (TQEVDbBaseCurrEdit* edit : edits.Both()) {
+    SCOPED_TRACE(edit->Name());
+    EXPECT_EQ(edit->GetScale(), 100);
+    EXPECT_EQ(edit->Text(), "0.12");  // 12.34 / 100
+    EXPECT_EQ(edit->GetFloatValue(), 12.34L);
+    // The quotient is not exact in binary, hence the tolerance.
+    EXPECT_NEAR(static_cast<double>(edit->GetScaledFloat()), 0.1234, 1e-15);
+    edit->SetScale(0);
+    edit->SetScale(1e-13L);
+    EXPECT_EQ(edit->GetScale(), 100);
+  }
+  // 0.1234 is rounded to 12 hundredths, but is exactly 1234 ten-thousandths.
+  EXPECT_EQ(edits.cents->GetScaledCurrency(), TQEVCurrency(12));
+  EXPECT_EQ(edits.money->GetScaledCurrency(), Currency(1234));
+
+  StartUser();
+  Retype(*edits.cents, "2.5");
   user->Tab();
   EXPECT_EQ(FieldOf("Cents")->AsInteger(), 25000);  // 250.00 in field units
-  // The argument is in shown units: 150 hundredths are 1.50, which times 100 is 150 in field
-  // units.
-  edit->SetScaledCurrency(TQEVCurrency(150));
-  EXPECT_EQ(edit->GetFloatValue(), 150);
-  EXPECT_EQ(edit->Text(), "1.50");
+  Retype(*edits.money, "2.5");
+  user->Tab();
+  EXPECT_EQ(FieldOf("Amount")->AsCurrency(), Currency(2500000));  // 250.0000
+  // The argument is in shown units: 150 hundredths, or 15000 ten-thousandths, are 1.50, which
+  // times 100 is 150 in field units.
+  edits.cents->SetScaledCurrency(TQEVCurrency(150));
+  edits.money->SetScaledCurrency(Currency(15000));
+  for (TQEVDbBaseCurrEdit* edit : edits.Both()) {
+    EXPECT_EQ(edit->GetFloatValue(), 150) << edit->Name();
+    EXPECT_EQ(edit->Text(), "1.50") << edit->Name();
+  }
 }
 
 // The parameter is the FullAccuracy setting; both values must meet the same expectations.
@@ -299,16 +367,20 @@
 }
 
 TEST_F(CurrencyDisplayTest, BlankWhenZeroAndThousandSeparators) {
-  auto* edit = AddEdit<TQEVDbCurrencyEdit>("Money", "Amount", 0);
-  edit->SetThousandSeparators(true);
-  edit->SetFloatValue(1234567.891L);
-  EXPECT_EQ(edit->Text(), "1,234,567.89");
-  edit->SetFloatValue(0);
-  EXPECT_EQ(edit->Text(), "0.00");
-  // Acts on the zero already shown, and is the control's own option: the application's flag stays
-  // false.
-  edit->SetBlankWhenZero(true);
-  EXPECT_EQ(edit->Text(), "");
+  const Edits edits = AddBoth([](auto&) {});
+  for (TQEVDbBaseCurrEdit* edit : edits.Both()) {
+    SCOPED_TRACE(edit->Name());
+    edit->SetThousandSeparators(true);
+    // As hundredths the amount still fits the 32 bits of the edit on cents.
+    edit->SetFloatValue(1234567.891L);
+    EXPECT_EQ(edit->Text(), "1,234,567.89");
+    edit->SetFloatValue(0);
+    EXPECT_EQ(edit->Text(), "0.00");
+    // Acts on the zero already shown, and is the control's own option: the application's flag
+    // stays false.
+    edit->SetBlankWhenZero(true);
+    EXPECT_EQ(edit->Text(), "");
+  }
   EXPECT_FALSE(QEVBlankWhenZero);
 }
 
